The region and clip tests judge a device context's clip by what gets painted and by its bounding box. They do not check what the context answers when asked directly whether a point or rectangle is visible, or which region is the clip. Combining a clip with a region and moving a clip have no checks here either. A wrong origin shift or a mixed-up combine mode could slip through. Extend the tests so these answers are compared with the painted pixels, including with a shifted origin, an empty or removed clip, and restored saved states.

The clip tests here work by painting. They select or narrow a clip, fill a rectangle that covers the canvas, and compare `canvas.Picture()` with an expected picture. Where they query the context at all, they use `GetClipBox`, which gives only an outline. For the ring clip it gives `RECT{0, 0, 4, 3}` and `COMPLEXREGION`, and that is the same answer a ring with its hole somewhere else would give.

The GDI layer also declares `PtVisible`, `RectVisible`, `GetClipRgn`, `ExtSelectClipRgn` and `OffsetClipRgn`, and `DcState` keeps the clip as an optional region in device coordinates. So the queries have two ways to go wrong that painting does not reveal. They can mix logical and device coordinates, or they can confuse having no clip with having an empty one. I want both covered, because code that skips drawing after asking `RectVisible` would then skip the wrong things.

The natural way to do this is to keep the character pictures. `RegionPicture` already turns `PtInRegion` into rows of '#' and '.', and I add `ClipPicture`, which does the same with `PtVisible` for a whole canvas. Its result can then be compared directly with `canvas.Picture()`, and a failure shows the two shapes instead of a single wrong boolean.

The detail that matters in `ClipPicture` is the coordinate system. The canvas picture is indexed by device pixel, while `PtVisible` takes logical points, as `GetClipBox` answers in logical units. The helper therefore subtracts `DeviceOffset()` from each pixel before asking. With the viewport origin at x=1, device pixel (2,1) becomes logical (1,1), which lies in the excluded rectangle, so the sample should be '.'. If `PtVisible` read its arguments as device coordinates, the picture would be shifted by one column and the comparison would fail.

`GetClipRgn` gets its own helper, `ClipCopyPicture`. It passes in an empty region, expects the return value 1, and samples the copy through `RegionPicture` without any shift, because a clip region is in device coordinates. Having the two helpers side by side makes the coordinate difference explicit: one shifts, the other does not, and both must produce the painted picture.

I considered calling `IsVisible` on the context directly, since it already takes device pixels and would need no shift. That would test the member that drawing probably uses, and leave the public functions and their coordinate conversion unchecked. The conversion is the part I care about, so the helpers go through the public calls.

The ring case shows what the change gains. Today, after the fill, the test compares only `canvas.Picture()` with ".####.", ".#..#.", ".####.". Now `ClipPicture(canvas)` and `ClipCopyPicture(canvas)` must give the same three rows. For `RectVisible` I use the logical hole (1,1)-(3,2), which must be invisible. Read as device coordinates, that rectangle would include column 1 of row 1, which is on the ring, so a missing shift would return true. Widening it to (1,1)-(4,2) reaches device column 4, so that one must be visible.

For `ExtSelectClipRgn` my first thought is to reuse the `CombineRgn` expectations, since the rectangles can be the same: 0..1 and 1..2 on both axes. AND, OR, XOR and DIFF do carry over with the clip as the first operand. `RGN_COPY` does not, however. `CombineRgn` copies its first source, whereas selecting a region with `RGN_COPY` replaces the clip by that region. The expected picture is therefore "....", ".##.", ".##.", "....", and not the top-left square. A separate table in its own test states that difference plainly.

Each of those cases uses a fresh canvas, so no clip or painted pixel carries over from another mode. I delete both regions before sampling, which also shows that the combined clip does not depend on the handles that built it. Then I check the visible picture, the handed-out copy and the painted result against the same rows. For RGN_AND all three must show only pixel (1,1), and the call must return `SIMPLEREGION`.

The empty clip deserves its own check. Intersecting with an empty region must report `NULLREGION`, and afterwards nothing is visible and a fill leaves the canvas white. `GetClipRgn` must still return 1 there, because there is a clip and it happens to contain no pixels. Since the state holds the clip as an optional, code that drops an empty region would silently turn "draw nothing" into "draw everywhere".

The opposite situation appears in the test that selects `nullptr`. Once the clip is removed, `GetClipRgn` must return 0 and `ClipPicture` must read "####". Before that, the same test gets a copy of the clip, reshapes the copy to the full width, and expects both clip pictures to stay ".##.". That matches the existing check that reshaping the selected region has no effect on the clip, this time for the region handed out.

For `OffsetClipRgn` a small rectangle is enough. A clip of (0,0)-(2,2) moved by (2,1) on a 5 by 3 canvas covers columns 2..3 of rows 1 and 2, all inside the surface, so the result does not depend on how the implementation treats pixels beyond the edge. The region it was selected from must still show its original square, and moving the clip back by (-2,-1) must reproduce that square.

The saved-state test already restores the one-pixel clip under origin (2,2) and then the unclipped first level, but it checks only the box and, for the first level, the complexity. The picture after `RestoreDC(dc, 2)` must have its single '#' at device pixel (2,2), which shows that clip and origin come back together. After `RestoreDC(dc, level1)` every pixel must be visible and `GetClipRgn` must return 0. A box of (0,0)-(4,4) alone could also come from a clip that happens to equal the canvas. In the tab test I compare the copy with the source through `EqualRgn`, since both regions are at hand there.

The opening comment says regions are checked in two ways, which stops being true, so it has to describe the new pictures too. No existing expectation is altered. The behaviour I rely on is what the declarations and their comments promise, together with the usual GDI meaning of the modes. The bodies of the query functions probably just shift the point or rectangle and ask the clip, so the new checks should hold with the code as it stands, but that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Tests region arithmetic, clip selection and saved device-context state by drawing on TestCanvas
- * bitmaps and comparing the results as character pictures. Regions are checked in two ways.
- * RegionPicture samples PtInRegion at each pixel, and the canvases report which pixels were
- * painted, so hit-testing, filling and clipping can be compared pixel by pixel. Each test creates
+ * bitmaps and comparing the results as character pictures. RegionPicture samples PtInRegion at
+ * each pixel, ClipPicture samples PtVisible, ClipCopyPicture samples the region GetClipRgn hands
+ * out, and the canvases report which pixels were painted, so hit-testing, filling, clipping and
+ * the clip queries can be compared pixel by pixel. Each test creates
  * its own regions and deletes them before it returns, while the canvases release their bitmaps in
  * their destructors.
  */
@@ -26,6 +27,31 @@
             row += PtInRegion(region, x, y) ? '#' : '.';
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Samples PtVisible at every pixel of the canvas, in the shape TestCanvas::Picture uses. PtVisible
+// takes logical points, so each device pixel is shifted back by the context's origin first.
+std::vector<std::string> ClipPicture(const TestCanvas& canvas) {
+    HDC dc = canvas.dc();
+    const POINT origin = dc->DeviceOffset();
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x)
+            row += PtVisible(dc, x - origin.x, y - origin.y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture of the region GetClipRgn hands out, which is in device coordinates and needs no
+// shift. The canvas must have a clip.
+std::vector<std::string> ClipCopyPicture(const TestCanvas& canvas) {
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(canvas.dc(), copy), 1);
+    std::vector<std::string> rows = RegionPicture(copy, canvas.Width(), canvas.Height());
+    DeleteObject(copy);
     return rows;
 }
 
@@ -88,6 +114,13 @@
     // The fill rectangle covers the whole canvas, so only the clip decides which pixels change.
     FillRect(clipped.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(clipped.Picture(), canvas.Picture());
+    // So do the clip queries: PtVisible agrees at every pixel, and GetClipRgn hands out a region
+    // equal to the selected one.
+    EXPECT_EQ(ClipPicture(clipped), canvas.Picture());
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(clipped.dc(), copy), 1);
+    EXPECT_TRUE(EqualRgn(copy, region));
+    DeleteObject(copy);
     RECT box;
     // The tab is not a rectangle, so the box query reports COMPLEXREGION. Bottom 12 means row 11
     // is the lowest covered row, because the edge at y=12 is excluded like a rectangle's bottom.
@@ -105,12 +138,63 @@
     SelectClipRgn(canvas.dc(), region);
     SetRectRgn(region, 0, 0, 4, 1); // no effect on the clip
     DeleteObject(region);
+    // GetClipRgn hands out a copy as well, so reshaping that one leaves the clip alone too.
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(canvas.dc(), copy), 1);
+    SetRectRgn(copy, 0, 0, 4, 1);
+    EXPECT_EQ(ClipPicture(canvas), (std::vector<std::string>{".##."}));
+    EXPECT_EQ(ClipCopyPicture(canvas), (std::vector<std::string>{".##."}));
     RECT all{0, 0, 4, 1};
     FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{".##."}));
     SelectClipRgn(canvas.dc(), nullptr);
+    EXPECT_EQ(GetClipRgn(canvas.dc(), copy), 0);
+    DeleteObject(copy);
+    EXPECT_EQ(ClipPicture(canvas), (std::vector<std::string>{"####"}));
     FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"####"}));
+}
+
+TEST(Clipping, ExtSelectCombinesTheClipWithARegion) {
+    struct Case {
+        int mode;
+        int complexity;
+        std::vector<std::string> picture;
+    };
+    // The clip covers pixels 0..1 on both axes and the region 1..2. The clip is the first operand,
+    // so DIFF keeps the clip without the region. Unlike CombineRgn, COPY takes the region.
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, {"....", ".#..", "....", "...."}},
+        {RGN_OR, COMPLEXREGION, {"##..", "###.", ".##.", "...."}},
+        {RGN_XOR, COMPLEXREGION, {"##..", "#.#.", ".##.", "...."}},
+        {RGN_DIFF, COMPLEXREGION, {"##..", "#...", "....", "...."}},
+        {RGN_COPY, SIMPLEREGION, {"....", ".##.", ".##.", "...."}},
+    };
+    RECT all{0, 0, 4, 4};
+    for (const Case& c : cases) {
+        TestCanvas canvas(4, 4);
+        HRGN first = CreateRectRgn(0, 0, 2, 2);
+        HRGN second = CreateRectRgn(1, 1, 3, 3);
+        SelectClipRgn(canvas.dc(), first);
+        EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), second, c.mode), c.complexity) << c.mode;
+        DeleteObject(first);
+        DeleteObject(second);
+        EXPECT_EQ(ClipPicture(canvas), c.picture) << c.mode;
+        EXPECT_EQ(ClipCopyPicture(canvas), c.picture) << c.mode;
+        FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(canvas.Picture(), c.picture) << c.mode;
+    }
+    // An empty clip is still a clip: GetClipRgn reports one, and nothing can be painted.
+    TestCanvas canvas(4, 1);
+    HRGN region = CreateRectRgn(0, 0, 2, 1);
+    SelectClipRgn(canvas.dc(), region);
+    SetRectRgn(region, 0, 0, 0, 0);
+    EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), region, RGN_AND), NULLREGION);
+    DeleteObject(region);
+    EXPECT_EQ(ClipPicture(canvas), (std::vector<std::string>{"...."}));
+    EXPECT_EQ(ClipCopyPicture(canvas), (std::vector<std::string>{"...."}));
+    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"...."}));
 }
 
 TEST(Clipping, IntersectAndExcludeWorkInLogicalCoordinates) {
@@ -131,6 +215,35 @@
     RECT all{-1, 0, 5, 3};
     FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{".####.", ".#..#.", ".####."}));
+    // PtVisible takes logical points and GetClipRgn answers in device coordinates; both describe
+    // the painted ring.
+    EXPECT_EQ(ClipPicture(canvas), canvas.Picture());
+    EXPECT_EQ(ClipCopyPicture(canvas), canvas.Picture());
+    // RectVisible is logical too: the hole alone is invisible, and one more column reaches the
+    // right side of the ring.
+    RECT hole{1, 1, 3, 2};
+    EXPECT_FALSE(RectVisible(canvas.dc(), &hole));
+    RECT holeAndSide{1, 1, 4, 2};
+    EXPECT_TRUE(RectVisible(canvas.dc(), &holeAndSide));
+}
+
+TEST(Clipping, OffsetMovesTheClipButNotTheSelectedRegion) {
+    TestCanvas canvas(5, 3);
+    HRGN region = CreateRectRgn(0, 0, 2, 2);
+    SelectClipRgn(canvas.dc(), region);
+    EXPECT_EQ(OffsetClipRgn(canvas.dc(), 2, 1), SIMPLEREGION);
+    const std::vector<std::string> moved{".....", "..##.", "..##."};
+    EXPECT_EQ(ClipPicture(canvas), moved);
+    EXPECT_EQ(ClipCopyPicture(canvas), moved);
+    RECT all{0, 0, 5, 3};
+    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.Picture(), moved);
+    const std::vector<std::string> original{"##...", "##...", "....."};
+    EXPECT_EQ(RegionPicture(region, 5, 3), original);
+    // The opposite offset brings the clip back to where it was selected.
+    EXPECT_EQ(OffsetClipRgn(canvas.dc(), -2, -1), SIMPLEREGION);
+    EXPECT_EQ(ClipPicture(canvas), original);
+    DeleteObject(region);
 }
 
 // Three nested states are built. Level 1 holds the red pen, text colour 1, opaque mode, origin
@@ -173,6 +286,8 @@
     RECT box;
     GetClipBox(dc, &box);
     EXPECT_EQ(box, (RECT{0, 0, 1, 1}));
+    // Clip and origin come back together, so the one visible pixel is device (2,2).
+    EXPECT_EQ(ClipPicture(canvas), (std::vector<std::string>{"....", "....", "..#.", "...."}));
 
     EXPECT_TRUE(RestoreDC(dc, level1));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
@@ -184,6 +299,12 @@
     EXPECT_EQ(p, (POINT{1, 1}));
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
+    // Level 1 had no clip at all, which the box alone cannot tell from a clip as large as the
+    // canvas.
+    EXPECT_EQ(ClipPicture(canvas), (std::vector<std::string>{"####", "####", "####", "####"}));
+    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, none), 0);
+    DeleteObject(none);
     // The line starts at the restored position (1,1). A red pixel there shows the pen deleted
     // after the first save stayed alive in the saved state.
     LineTo(dc, 3, 1);
